The nginx test server cannot serve a folder whose path contains a blank, and a semicolon or an opening brace in the path breaks it too. Paths go bare into the generated configuration, so nginx ends the value early and refuses to start. The same holds for the server's own temporary folder and for the certificate and key files. Tests should be able to use folders with such names, because users have them. Extra server directives given by a test must still reach nginx exactly as written, and the settings nginx ends up with must otherwise stay the same.

The function configuration() builds the whole nginx configuration by appending string literals to one std::string called text. Each literal carries its own indentation, its own semicolon and its own line break, and values are concatenated in between. That works as long as every value happens to be a single word in nginx's syntax. Nothing in these lines ensures that it is.

The values at risk are the paths. The served folder goes in as nginx_path(root) directly after "root ", and the certificate and key files follow the same pattern. The prefix, held in p, appears in the pid, error_log and access_log directives and in the five temporary path directives. nginx separates parameters at blanks, ends a directive at a semicolon and starts a block at an opening brace, so any of these characters in a path changes the meaning of the line.

A folder named /tmp/my depot shows the effect. The present code writes root /tmp/my depot; and nginx reads a root directive with two parameters, where it accepts exactly one. It rejects the configuration and exits, and the NginxServer constructor throws std::runtime_error, as it does whenever nginx cannot start. With /tmp/a;b the line becomes root /tmp/a;b; which nginx reads as a root of /tmp/a followed by an unknown directive b.

This matters because the server exists to test web depots, and real users keep files in folders with blanks in their names. A test of that case currently fails in the support code before it reaches the program under test. The prefix is less likely to cause trouble, since it lies under the system's temporary folder, but that folder can be moved to a path with a blank as well.

The smallest remedy would be a quoting helper called around each path in the existing concatenations. I decide against it because it leaves the same trap open: the next directive that takes a path works without the helper until somebody uses an awkward folder. There are about ten such spots already, and several of them build a longer path from p, so the helper would have to wrap the joined path and not just p.

Instead I separate the values from the syntax. A small class, ConfigText, takes a directive as a list of words, the name first, and writes the blanks, the semicolon, the line break and the indentation itself. Quoting then happens in one function that every word passes through, and configuration() only states which directives it wants. It is a larger rewrite than the helper, but each directive becomes easier to read, and a new one is quoted without anyone having to think of it.

Blocks need a matching pair of calls. open() writes the words and the opening brace and then deepens the indentation, while close() reduces it and writes the closing brace. I considered passing the body of a block as a lambda, which would make the pairing automatic. The server block contains a loop and two branches, though, and plain calls keep that control flow and its comments where they are now. A missing close() would produce a file that nginx rejects at every start, so such a mistake could not stay hidden.

The quoting rule follows nginx's own. A word is written bare unless it is empty or contains whitespace, a semicolon, a brace, a quote, a backslash or a hash sign. Otherwise it goes between double quotes, with a backslash before each double quote and each backslash inside it. So /tmp/my depot gives root "/tmp/my depot"; and /tmp/a;b gives root "/tmp/a;b"; while a folder called /tmp/say "hi" gives root "/tmp/say \"hi\"";. In each case nginx sees one parameter that equals the real path.

An ordinary path such as /tmp/depot contains none of those characters, so its directive is still root /tmp/depot; apart from the indentation. I prefer this to quoting every word, because somebody who opens the generated nginx.conf after a failure should find it looking like a normal configuration. It also leaves parameters such as $http_host and [::1]:8080 bare, just as they are today.

The log format deserves particular care, because access_records() reads its fields by position. It is a single parameter with blanks in it, and the present code puts single quotes around it by hand. As one word of the list it is quoted automatically, now with double quotes. nginx treats both kinds alike and expands the variables in either, so the six fields, their order and the blanks between them remain as they are. The comment that ties the format to access_records() stays true.

The text in extra_server_config is different in kind: it is already nginx configuration, possibly several directives or a whole location block. Passing it through the quoting would turn it into one meaningless word. It therefore gets its own method, add_verbatim(), which appends the text and a line break exactly as the present code does. Its place at the end of the server block is unchanged too, so the warning about defining location / a second time still applies.

Some of the layout changes, though not its meaning. The events and types blocks spread over several lines, directives that shared a literal each get their own call, and the empty location / block has its closing brace on the next line. nginx does not distinguish between kinds of whitespace there. The https listen line is the one directive with an optional parameter, so I collect its words in a vector first and append http2 only when options.http2 is set, which gives the same parameters in the same order as before.

One limit lies with nginx itself. A dollar sign in the root directive introduces a variable, and quotes do not switch that off, so a folder with a dollar sign in its name behaves as it does now. Outside the configuration, the paths also reach nginx on its command line. They are passed as separate arguments there, so blanks are probably harmless, but the wine side of start_nginx still has to be checked for this.

A test should serve a folder whose name contains a blank, fetch a file over both http_url() and https_url() and compare its content, then repeat this with a semicolon, an opening brace and a double quote in the name. A second test with log_connections set should confirm that access_records() still returns the status and target of a request. The existing tests that pass extra_server_config or proxy_to_port should pass unaltered, and they cover the verbatim text and the proxy branch.

@@ -3,7 +3,8 @@
  * calls try_start up to five times; each attempt picks new ports, rewrites the configuration,
  * starts the process and polls until both ports answer or nginx exits. All attempts share the
  * temporary folder prefix_, where the configuration and logs lie. The log format written by
- * configuration() and the parsing in access_records() must agree field by field.
+ * configuration() and the parsing in access_records() must agree field by field. Directives are
+ * written through ConfigText, which quotes the words that nginx would otherwise split.
  */
 #include "support/nginx_server.h"
 
@@ -21,65 +22,132 @@
 namespace emw::test {
 namespace {
 
+// Builds the text of an nginx configuration, one directive per line, indented by block. Words are
+// given as plain values; one that nginx would split or misread is put in quotes here.
+class ConfigText {
+public:
+    // A directive: its name, then its parameters.
+    void add(const std::vector<std::string>& words) { line(joined(words) + ";"); }
+
+    // Opens a block, which lasts until the matching close().
+    void open(const std::vector<std::string>& words) {
+        line(joined(words) + " {");
+        indent_ += "  ";
+    }
+    void close() {
+        indent_.resize(indent_.size() - 2);
+        line("}");
+    }
+
+    // Text that is nginx configuration already and is taken as it stands.
+    void add_verbatim(const std::string& text) { text_ += text + "\n"; }
+
+    const std::string& str() const { return text_; }
+
+private:
+    static std::string quoted(const std::string& word) {
+        const bool special = word.find_first_of(" \t\r\n;{}\"'\\#") != std::string::npos;
+        if (!word.empty() && !special) return word;
+        std::string result = "\"";
+        for (const char c : word) {
+            // Between double quotes only these two need a backslash.
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+        return result + "\"";
+    }
+
+    static std::string joined(const std::vector<std::string>& words) {
+        std::string result;
+        for (const std::string& word : words) {
+            if (!result.empty()) result += ' ';
+            result += quoted(word);
+        }
+        return result;
+    }
+
+    void line(const std::string& content) { text_ += indent_ + content + "\n"; }
+
+    std::string text_;
+    std::string indent_;
+};
+
 std::string configuration(const std::filesystem::path& prefix, const std::filesystem::path& root,
                           int http_port, int https_port, const NginxOptions& options) {
     const std::string p = nginx_path(prefix);
     const TestCa& ca = options.ca ? *options.ca : shared_test_ca();
-    std::string text;
+    ConfigText config;
     // In the foreground and without a master, the started process is the server itself, so
     // nginx_exited and stop_nginx act on the right one.
-    text += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
+    config.add({"daemon", "off"});
+    config.add({"master_process", "off"});
+    config.add({"worker_processes", "1"});
     // As root nginx would switch to "nobody", which cannot read the test's private folders.
-    if (nginx_runs_as_root()) text += "user root root;\n";
-    text += "pid " + p + "/nginx.pid;\nerror_log " + p + "/error.log warn;\n";
-    text += "events { worker_connections 1024; }\n";
-    text += "http {\n";
+    if (nginx_runs_as_root()) config.add({"user", "root", "root"});
+    config.add({"pid", p + "/nginx.pid"});
+    config.add({"error_log", p + "/error.log", "warn"});
+    config.open({"events"});
+    config.add({"worker_connections", "1024"});
+    config.close();
+    config.open({"http"});
     if (options.log_connections) {
         // access_records() reads these fields by position, separated by blanks; a change here
         // needs the same change there.
-        text += "  log_format connections '$connection $connection_requests $ssl_session_reused "
-                "$status $bytes_sent $request_uri';\n";
-        text += "  access_log " + p + "/access.log connections;\n";
+        config.add({"log_format", "connections",
+                    "$connection $connection_requests $ssl_session_reused "
+                    "$status $bytes_sent $request_uri"});
+        config.add({"access_log", p + "/access.log", "connections"});
     } else {
-        text += "  access_log off;\n";
-    }
-    text += "  default_type application/octet-stream;\n";
-    text += "  types { application/json json; text/html html; }\n";
-    text += "  sendfile on;\n  tcp_nopush on;\n  keepalive_requests 100000;\n";
+        config.add({"access_log", "off"});
+    }
+    config.add({"default_type", "application/octet-stream"});
+    config.open({"types"});
+    config.add({"application/json", "json"});
+    config.add({"text/html", "html"});
+    config.close();
+    config.add({"sendfile", "on"});
+    config.add({"tcp_nopush", "on"});
+    config.add({"keepalive_requests", "100000"});
     // Each of these modules has a temporary folder of its own; all are moved under the prefix,
     // away from the system-wide defaults.
     for (const char* area : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-        text += std::string("  ") + area + "_temp_path " + p + "/" + area + ";\n";
-    }
-    text += "  server {\n";
+        config.add({std::string(area) + "_temp_path", p + "/" + area});
+    }
+    config.open({"server"});
     std::vector<std::string> hosts{"127.0.0.1"};
     if (ipv6_loopback_available()) hosts.push_back("[::1]");
     for (const std::string& host : hosts) {
-        text += "    listen " + host + ":" + std::to_string(http_port) + ";\n";
-        text += "    listen " + host + ":" + std::to_string(https_port) + " ssl" +
-                (options.http2 ? " http2" : "") + ";\n";
-    }
-    text += "    ssl_certificate " + nginx_path(ca.cert_file()) + ";\n";
-    text += "    ssl_certificate_key " + nginx_path(ca.key_file()) + ";\n";
-    text += "    ssl_protocols TLSv1.2 TLSv1.3;\n";
-    text += "    root " + nginx_path(root) + ";\n";
+        config.add({"listen", host + ":" + std::to_string(http_port)});
+        std::vector<std::string> https{"listen", host + ":" + std::to_string(https_port), "ssl"};
+        if (options.http2) https.push_back("http2");
+        config.add(https);
+    }
+    config.add({"ssl_certificate", nginx_path(ca.cert_file())});
+    config.add({"ssl_certificate_key", nginx_path(ca.key_file())});
+    config.add({"ssl_protocols", "TLSv1.2", "TLSv1.3"});
+    config.add({"root", nginx_path(root)});
     if (options.proxy_to_port > 0) {
         // Stalls, trickles and early ends of the server behind must reach the client as they
         // happen, and its redirects unchanged.
-        text += "    location / {\n";
-        text += "      proxy_pass http://127.0.0.1:" + std::to_string(options.proxy_to_port) + ";\n";
-        text += "      proxy_buffering off;\n      proxy_request_buffering off;\n";
-        text += "      proxy_redirect off;\n      proxy_http_version 1.1;\n";
-        text += "      proxy_set_header Host $http_host;\n      proxy_read_timeout 300s;\n";
-        text += "    }\n";
+        config.open({"location", "/"});
+        config.add({"proxy_pass", "http://127.0.0.1:" + std::to_string(options.proxy_to_port)});
+        config.add({"proxy_buffering", "off"});
+        config.add({"proxy_request_buffering", "off"});
+        config.add({"proxy_redirect", "off"});
+        config.add({"proxy_http_version", "1.1"});
+        config.add({"proxy_set_header", "Host", "$http_host"});
+        config.add({"proxy_read_timeout", "300s"});
+        config.close();
     } else {
-        text += "    location / { }\n";
+        config.open({"location", "/"});
+        config.close();
     }
     // Comes last inside the server block, next to the "location /" above, so extra directives must
     // not define that location again.
-    text += options.extra_server_config + "\n";
-    text += "  }\n}\n";
-    return text;
+    config.add_verbatim(options.extra_server_config);
+    config.close();
+    config.close();
+    return config.str();
 }
 
 NginxOptions with_extra(const std::string& extra_server_config) {
